Some connection tests carry on after a setup step has failed. The working-folder test ignores whether the folder change succeeds, so it can pass without testing anything, and a failed address file write does not end the test that needed the file. The refused-connection test reads the first error without knowing there is one, and the half-line test assumes its reconnect worked. Each of these steps should stop its test where it fails. The working-folder test should also cover the three spellings of the file name, and an AppPath that names another folder.

I start with writeFile, because its own comment admits the weakness: a failing QVERIFY there only returns from the helper, and the calling test carries on. QVERIFY records the failure and executes a return, but that return leaves writeFile and not the test slot. The test is marked as failed, yet its remaining statements still run against a file that does not exist. The first message is then followed by others that only describe its consequences.

The helper also ignores the result of file.write. QFile buffers its output, so on a full disk the write call can accept all the bytes and the error only shows up when the buffer is flushed. In that case writeFile returns normally, without any failure being recorded, and leaves an empty or short file behind. For a test about the content of an address file, that is the worse of the two cases, because nothing points at the setup.

The weakness matters most in noAppPathNoFile, because that test asserts that something does not happen. It changes into a temporary folder, puts NolIP.Nol there, runs GoNolCOM and expects the file to survive and the stored list to stay empty. The result of QDir::setCurrent is dropped. If the call returns false, the process stays in its previous folder, while the file is still written through the full path from dir.filePath. GoNolCOM then runs with no address file in the working folder, and both checks pass.

So with a failed folder change, the present lines give a pass that says nothing about the control. A control that wrongly looked in the working folder would pass as well. With QVERIFY around QDir::setCurrent, the same situation ends the test on that line. I also check QFile::exists with the bare fileName straight afterwards. It proves that a relative lookup finds the file at that moment, which is exactly the condition under which ignoring it means something.

Checking inside the changed folder brings back the problem that the present comment describes: a failing check returns from the test, and the process would stay in the temporary folder for every test after it. The present code avoids this by restoring the folder by hand before the first check. I can't keep that order and also verify the folder change before GoNolCOM runs. A qScopeGuard that restores the previous folder resolves the conflict, since it runs on every way out of the function, including the return hidden in QVERIFY.

The order of declarations matters here. Both temporary folders are declared first, then the guard, then the Rig. Destruction runs in reverse, so the control goes away first, the working folder is restored next, and the temporary folders are removed last. That way the process never has a deleted folder as its working folder, which some platforms would not even allow. The Rig is still constructed after the folder change, as it is today, so a control that remembered the working folder at construction would still be caught.

For writeFile itself I return a bool and let the callers wrap the call in QVERIFY. The alternative is to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed afterwards. That needs a second statement at every call, and forgetting it leaves things as they are now. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it. The helper succeeds only when the open works, the write takes content.size() bytes and the flush succeeds, so the buffered case is covered too.

One thing would get lost with a plain bool: QVERIFY would only report that writeFile returned false. I therefore let the helper print the path and file.errorString() through qWarning before it returns false. The message lands in the test log next to the failure, so a missing permission and a full disk can be told apart.

The working-folder test also covers just one spelling, NolIP.Nol. The control accepts the lower-case and upper-case names as well when AppPath leads to the file, so a stray lookup of nolip.nol in the working folder would go unnoticed on a file system that distinguishes case. I make the test data-driven with the three spellings. A fourth row sets AppPath to a second, empty temporary folder while the file lies in the working folder. The control documents that it takes the file from AppPath, so a folder without one must not send it looking elsewhere.

I also want a positive outcome in that test, beyond an empty setting. If NolServerIPAddress is fallback.example and no list is stored, GoNolCOM chooses that host on port 1961. Take the row with nolip.nol holding cwd.example. Today that name is not tried at all. With the new checks, the file must still exist, GLOBAL_NOLVARTCP must be empty, and the session must hold fallback.example and 1961. A control that took the address for the session without storing it would show cwd.example and fail.

In refusedConnectionWaitsOutTheWait the problem is an index. The test calls r.logOnError->at(0) straight after checking the elapsed time. If no LogOnError arrives, the spy is empty and at(0) is out of range: a Qt build with assertions aborts the whole test program, and a build without them has undefined behaviour. A count check of 1 in front turns that into an ordinary failure of this one test. An expected run with a refusal after 100 ms still ends at 18000 ms with the same error text.

While I am there, I pin down two facts that belong to the same refusal: the control is OFFLINE afterwards and the socket has sent nothing. Both follow from a connection that was never established. I don't add a check on the number of attempts, because whether a refused attempt may be repeated within the 18 seconds is a separate question that this test does not claim to answer.

newConnectionForgetsAHalfLine drops the connection after MSGBOX|Half and relies on SendToServerTCP to open a new one, but the result is discarded. If the reconnect failed, the SYSEMAIL line would probably be joined to the half line, and the test would fail on the administrator address, which points at the framing and not at the connection. I check that the socket is disconnected after drop, that the send returns true, and that connectAttempts has size 2. One attempt comes from the log-on and one from the reconnect, so the later checks then speak only about the discarded half line.

All of this concerns the tests alone, and the control's behaviour stays the same. Every expectation that is there today remains, with the same values. What should be confirmed by running the tests is that the new data rows pass on a case-insensitive file system too. I expect them to, because each row writes a single file into a fresh folder and looks it up under the same spelling.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,12 +36,16 @@
 // kLogOnLine.
 const QString kImHereLine = QStringLiteral("IMHERE|ann@example.org|AVA|||");
 
-// A failing QVERIFY here only returns from this helper; the calling test carries on.
-void writeFile(const QString& path, const QByteArray& content)
+// True when the whole content has been written. Callers wrap the call in QVERIFY, so that a failure
+// ends the test that needs the file: a QVERIFY in here would only return from this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -81,7 +86,7 @@
         QFETCH(QString, address);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        writeFile(dir.filePath(fileName), content);
+        QVERIFY(writeFile(dir.filePath(fileName), content));
 
         Rig r;
         // AppPath ends in a slash, and the file is looked for directly in that folder.
@@ -113,20 +118,48 @@
         QCOMPARE(r.control->session().ServerPort, 2000);
     }
 
+    void noAppPathNoFile_data()
+    {
+        // The spellings are those found through AppPath in serverAddressFile. In the last row
+        // AppPath is set, but names another folder, which holds no address file.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("appPathElsewhere");
+        QTest::newRow("mixed case name") << "NolIP.Nol" << false;
+        QTest::newRow("lower case name") << "nolip.nol" << false;
+        QTest::newRow("upper case name") << "NOLIP.NOL" << false;
+        QTest::newRow("AppPath elsewhere") << "NolIP.Nol" << true;
+    }
+
+    // An address file in the working folder is neither read nor deleted unless AppPath names that
+    // folder.
     void noAppPathNoFile()
     {
-        // Without AppPath the control does not look in the working folder.
+        QFETCH(QString, fileName);
+        QFETCH(bool, appPathElsewhere);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(writeFile(dir.filePath(fileName), "cwd.example\n"));
+
+        // A failing check returns from the test, so the guard restores the working folder on every
+        // way out, before the temporary folders are removed.
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        writeFile(dir.filePath("NolIP.Nol"), "cwd.example\n");
-        Rig r;
+        const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // The bare name reaches the file, so a control that looked here would find it.
+        QVERIFY(QFile::exists(fileName));
+
+        Rig r;
+        if (appPathElsewhere)
+            r.setSetting("AppPath", elsewhere.path() + u'/');
+        r.control->setNolServerIPAddress("fallback.example");
         r.control->GoNolCOM();
-        // Restored before any check, since a failing check returns from the test and would leave
-        // the process in the temporary folder.
-        QDir::setCurrent(previous);
-        QVERIFY(QFile::exists(dir.filePath("NolIP.Nol")));
+        QVERIFY(QFile::exists(dir.filePath(fileName)));
         QCOMPARE(r.setting("GLOBAL_NOLVARTCP"), QString());
+        // Nor does the address reach the session without being stored.
+        QCOMPARE(r.control->session().ServerHost, QStringLiteral("fallback.example"));
+        QCOMPARE(r.control->session().ServerPort, 1961);
     }
 
     // GoNolCOM loads identity from settings and the password from the secret store only. It takes
@@ -397,6 +430,10 @@
         r.socket->setAnswer(FakeTcpSocket::Answer::Refuse, 100);
         r.control->LogOn();
         QCOMPARE(r.clock->elapsedMs(), 18000);
+        QCOMPARE(r.control->State(), Listerra::OFFLINE);
+        QVERIFY(r.socket->sentBytes().isEmpty());
+        // Checked before at(0), which is out of range when no error was reported.
+        QCOMPARE(r.logOnError->count(), 1);
         QCOMPARE(r.logOnError->at(0).at(0).toString(),
                  QStringLiteral("ERR : Connection Timed Out"));
     }
@@ -673,7 +710,11 @@
         r.logOnOnline();
         r.socket->inject("MSGBOX|Half");
         r.socket->drop();
-        r.control->SendToServerTCP("X|||\n"); // reconnects
+        QVERIFY(!r.socket->isConnected());
+        // Sending reconnects. Without a second connection the checks below would say nothing about
+        // what a new connection forgets.
+        QVERIFY(r.control->SendToServerTCP("X|||\n"));
+        QCOMPARE(r.socket->connectAttempts().size(), 2);
         r.socket->inject("SYSEMAIL|op@x.org|||\n");
         QCOMPARE(r.control->SysOpEmailAddress(), QStringLiteral("op@x.org"));
         QVERIFY(!r.control->messageBoxes().current());
